On a logarithmic scale a main interval can span several decades: exponents 0 to 6 with 4 steps give three intervals of two. The sub ticks are still spread as if each interval held one decade, so they mark meaningless values and the power of ten in between has no mark. On the round, horizontal and vertical scales, sub ticks should stand at their true values in every decade, and inner powers of ten should get a main tick without a label. Where space is short, ticks should be thinned out or omitted. Linear scales, dials and the ticks of single-decade intervals keep their positions. The horizontal scale's redundant sub tick under the next main tick can go.

The fault starts with how a logarithmic range is divided. `CalcLogScaleSteps` takes the largest divisor of the exponent span that is not above the wanted steps, so that each label falls on a whole exponent. Its own comment gives the consequence: a span of 6 with 4 steps yields three intervals of two decades, and a span of 7 with 4 steps yields a single interval. The labels are right in both cases, but the space between two labels then stands for more than one decade.

The drawing loops ignore that. In the round and horizontal methods a logarithmic sub tick sits at `log10(j * 10.0 / FSubSteps)` times the full interval, and the vertical method does the same from the lower end with `log10((FSubSteps - j) * u)`. That expression runs from 0 to 1 over exactly one decade. Stretched over two decades, it no longer names the value it was computed from.

Take a horizontal scale from exponent 0 to exponent 6, three intervals, a `stepPx` of 100, two sub steps and a left edge of 0. Today the first interval gets a sub tick at `log10(5) * 100`, which rounds to 70. The interval covers 1 to 100, so pixel 70 stands for about 25, although the tick was computed for 5. The value 10, in the middle at pixel 50, has no mark at all.

With the new lines the same interval is ticked decade by decade. The value 5 lands at 35, the value 10 gets a main tick at 50, and the value 50 lands at 85. The labelled ticks at 0 and 100 don't move. A reader can now count decades between labels, which matters most for the span of 7, where the present code leaves the whole scale with one set of sub ticks between its two labels.

The other obvious remedy is to change `CalcLogScaleSteps` so that an interval always holds one decade. I reject it because it would produce more labels than the configured steps allow, and labels are what run out of room first. Label count and label texts are also what the owning gauges measure for their layout. The fault lies in where the ticks are drawn, so that is where I correct it.

The three methods need the same positions and differ only in how they map them to pixels or degrees. I therefore compute them once, in `LogTicks`, as offsets between 0 and 1 from the low end of an interval, each with a flag saying whether it is a power of ten. The round method multiplies by the main angle, the horizontal one by `stepPx`, and the vertical one subtracts from the lower end because values grow upwards. These helpers are free functions in the unnamed namespace, so the class interface stays as it is.

The number of decades per interval comes from the stored low and high exponents divided by the interval count. Equal exponents give a difference of 0, and the lower limit of 1 turns that into the single-decade layout drawn today. I take the absolute difference so that a range given the wrong way round can't produce a negative count. The direction of the sub ticks in such a range stays as it is now.

More ticks bring a crowding problem that one decade per interval hardly had. A single interval of seven decades on 100 pixels leaves about 14 pixels per decade, and ten sub steps in that space would merge into a solid bar. `FittingSubSteps` therefore picks the largest divisor of the sub step count for which the gap before the next decade is at least 3 pixels. A divisor keeps a subset of the same values: ten sub steps thin out to five, which mark 2, 4, 6 and 8, and then to two, which mark only 5. In the 14-pixel decade the choice falls on two, since `log10(2)` times 14.3 is about 4.3 pixels.

If a decade itself is narrower than 3 pixels, the interval gets no inner ticks, and the labelled ticks stand alone. This also bounds the loop for very wide ranges, because the number of decades drawn can't exceed a third of the interval's length in pixels. Thinning applies only when an interval holds more than one decade. A single-decade interval on a small gauge keeps its full set of sub ticks, because its present look is not in question.

The round scale needs a length in pixels as well, so I convert the main angle to radians and multiply it by the radius of the inner tick ends, where neighbouring ticks come closest. Its logarithmic sub ticks are rounded to whole degrees today. I keep that for one decade, so those ticks stay where they are, but use the exact angle when decades share an interval, since a whole degree is then a noticeable part of the distance between ticks. With a main angle of 90 and two decades, the ticks for two sub steps stand at about 31.5, 45 and 76.5 degrees, instead of one tick at 63.

The dial shares the round method but is divided by `FSteps` rather than by the logarithmic step count. Its intervals therefore need not hold a whole number of decades, and computing one would give a wrong answer. I pass one decade for a dial, which leaves its ticks exactly as they are now.

Labels need care. In the horizontal and vertical methods `mainAndLabel` draws the tick and also takes the next text from `labels`. Calling it for an inner decade would use up a label and shift all later ones. I split the tick into its own `mainTick`, which `mainAndLabel` calls first, so the order of tick and label stays the same and inner decades touch only the tick. The linear loops keep their rounding expressions, because rewriting them as offsets could shift a tick by a pixel where a position falls on a half.

The horizontal method has one more oddity. In logarithmic mode it runs `j` up to `FSubSteps`, which gives `log10(10)` and puts a sub tick where the next main tick is then drawn. That sub tick adds `left` after rounding, while the main tick adds it before, so on a half pixel the two may land side by side. The shared list stops before the end of the interval, so this redundant tick disappears and the comment that explained it goes too.

A test should draw the horizontal example above and check for marks at 35, 50 and 85 and for none at 70, with the one at 50 as long as a main tick. The vertical scale deserves the mirrored check, with the same offsets counted from the lower end. A third case should take a single-decade range and confirm that the sub ticks stay where they were. A narrow seven-decade scale should show fewer ticks, and a labelled multi-decade scale should still show its last label at the end.

@@ -2,8 +2,10 @@
  * Measures and draws the scales of gauges: vertical, horizontal, and round or dial. A size pass
  * (CalcSize, CalcHSize or CalcRSize) has to run first, as it fills the label text, label size, pen
  * width and gaps that the matching drawing method reads. The drawing method then steps through the
- * intervals, takes one label off a copy of FLabels at each main tick, and leaves pixel or arc
- * positions in members. A change of font, steps or range calls for a new size pass.
+ * intervals, takes one label off a copy of FLabels at each end of an interval, and leaves pixel or
+ * arc positions in members. On a logarithmic scale an interval can hold several decades; the powers
+ * of ten inside it get main ticks without a label. A change of font, steps or range calls for a new
+ * size pass.
  */
 #include "components/gauges/base/_gclassScale.h"
 
@@ -13,8 +15,11 @@
 #include "components/gauges/base/_gahelpers.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,55 @@
 void LabelPen(QPainter& Canvas, const platform::Font& Font)
 {
     GaSetPen(Canvas, Font.Color());
+}
+
+// The least distance in pixels between ticks where an interval holds several decades.
+constexpr double MinTickGap = 3.0;
+
+// A tick inside a main interval of a logarithmic scale.
+struct TLogTick {
+    double Offset; // part of the interval, counted from its low end
+    bool Decade;   // a power of ten, drawn as a main tick without a label
+};
+
+// Exponents 0 and 6 with 3 intervals give 2. Equal exponents count as one decade.
+int DecadesPerInterval(int LowExponent, int HighExponent, int Intervals)
+{
+    return std::max(1, std::abs(HighExponent - LowExponent) / Intervals);
+}
+
+// The largest divisor of SubSteps whose ticks have room in a decade of DecadePx pixels. A divisor
+// keeps some of the same values: 10 sub steps thin out to 5 (values 2, 4, 6, 8), then to 2 (only
+// 5), then to 1 (none).
+int FittingSubSteps(int SubSteps, double DecadePx)
+{
+    for (int s = SubSteps; s > 1; --s) {
+        // The ticks crowd towards the next decade, so the gap in front of it decides.
+        if (SubSteps % s == 0 && std::log10(double(s) / (s - 1)) * DecadePx >= MinTickGap)
+            return s;
+    }
+    return 1;
+}
+
+// The ticks between the two ends of a main interval that is IntervalPx pixels long. An interval of
+// one decade always gets all its sub ticks; with more decades they are thinned out to fit.
+std::vector<TLogTick> LogTicks(int SubSteps, int Decades, double IntervalPx)
+{
+    std::vector<TLogTick> ticks;
+    if (Decades > 1) {
+        const double decadePx = IntervalPx / Decades;
+        if (decadePx < MinTickGap)
+            return ticks;
+        SubSteps = FittingSubSteps(SubSteps, decadePx);
+    }
+    for (int d = 0; d < Decades; ++d) {
+        if (d > 0)
+            ticks.push_back({double(d) / Decades, true});
+        // With 2 decades and 2 sub steps the value 5 lies at log10(5) / 2, about 0.35.
+        for (int j = 1; j < SubSteps; ++j)
+            ticks.push_back({(d + std::log10(j * 10.0 / SubSteps)) / Decades, false});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -89,6 +143,7 @@
         return 1;
     // Finds the largest divisor of Span not above Steps, so that each label falls on a whole
     // exponent: Span 6 with Steps 4 gives 3 intervals of two decades, Span 7 with Steps 4 gives 1.
+    // LogTicks places the ticks of the decades inside an interval.
     for (int s = Steps; s > 1; --s)
         if (Span % s == 0)
             return s;
@@ -217,23 +272,43 @@
         const QPoint i = GaRotate(inner0, c, true, float(angle));
         GaLine(Canvas, o.x(), o.y(), i.x(), i.y());
     };
+    const auto subTick = [&](double angle) {
+        GaSetPen(Canvas, FColor, FSubPenWidth);
+        const QPoint from = GaRotate(inner0, c, true, float(angle));
+        const QPoint to = GaRotate(sub0, c, true, float(angle));
+        GaLine(Canvas, from.x(), from.y(), to.x(), to.y());
+    };
     const auto label = [&](double angle) {
         LabelPen(Canvas, FFont);
         const QPoint l = GaRotate(label0, c, true, float(angle));
         GaTextOut(Canvas, l.x(), l.y(), GaStrToken(labels, QLatin1Char(';')), toMidCenter);
     };
 
+    // A dial is divided by FSteps and not by FLogSteps, so its intervals need not hold whole
+    // decades; each one is ticked like a single decade.
+    const int decades = FLogScale && !Dial ? DecadesPerInterval(FLowExponent, FHighExponent, n) : 1;
+    std::vector<TLogTick> logTicks;
+    if (FLogScale) {
+        // Ticks come closest at their inner ends, so the arc is measured there.
+        const int innerRadius = R - FLabelGap - FMainTickLength;
+        logTicks = LogTicks(FSubSteps, decades, qDegreesToRadians(A) * innerRadius);
+    }
     for (int i = 0; i < n; ++i) {
         label(i * A);
         mainTick(i * A);
-        GaSetPen(Canvas, FColor, FSubPenWidth);
-        for (int j = 1; j < FSubSteps; ++j) {
-            // Log sub ticks follow the values inside a decade: with 10 sub steps and A 90, j 5
-            // lies at log10(5) * 90, about 63 degrees.
-            const int angle = FLogScale ? GaRoundAway(std::log10(j * 10.0 / FSubSteps) * A + i * A) : GaRoundAway(i * A + j * a);
-            const QPoint from = GaRotate(inner0, c, true, float(angle));
-            const QPoint to = GaRotate(sub0, c, true, float(angle));
-            GaLine(Canvas, from.x(), from.y(), to.x(), to.y());
+        if (FLogScale) {
+            for (const TLogTick& t : logTicks) {
+                // In a single decade with A 90 the value 5 lies at log10(5) * 90, about 63 degrees.
+                // Whole degrees are too coarse once several decades share the interval.
+                const double angle = t.Offset * A + i * A;
+                if (t.Decade)
+                    mainTick(angle);
+                else
+                    subTick(decades > 1 ? angle : GaRoundAway(angle));
+            }
+        } else {
+            for (int j = 1; j < FSubSteps; ++j)
+                subTick(GaRoundAway(i * A + j * a));
         }
     }
     // On a full circle the last position is the first one again, so its label is left out unless
@@ -270,9 +345,16 @@
         GaSetPen(Canvas, FColor, FPenWidth);
         GaLine(Canvas, FPixelStart, y, FPixelEnd, y);
     }
-    const auto mainAndLabel = [&](int x) {
+    const auto mainTick = [&](int x) {
         GaSetPen(Canvas, FColor, FPenWidth);
         GaLine(Canvas, x, y, x, y + dir * FMainTickLength);
+    };
+    const auto subTick = [&](int x) {
+        GaSetPen(Canvas, FColor, FSubPenWidth);
+        GaLine(Canvas, x, y, x, y + dir * FSubTickLength);
+    };
+    const auto mainAndLabel = [&](int x) {
+        mainTick(x);
         LabelPen(Canvas, FFont);
         const QString text = GaStrToken(labels, QLatin1Char(';'));
         if (above)
@@ -280,16 +362,23 @@
         else
             GaTextOut(Canvas, x, top + FMainTickLength + FLabelGap, text, toTopCenter);
     };
+    std::vector<TLogTick> logTicks;
+    if (FLogScale)
+        logTicks = LogTicks(FSubSteps, DecadesPerInterval(FLowExponent, FHighExponent, n), stepPx);
     for (int i = 0; i < n; ++i) {
         mainAndLabel(GaRoundAway(i * stepPx + left));
-        GaSetPen(Canvas, FColor, FSubPenWidth);
-        // In log mode j = FSubSteps gives log10(10) = 1, the place of the next main tick, which is
-        // drawn over it afterwards. With 5 sub steps and a stepPx of 100, j 1 lies at 30.
-        const int jFirst = FLogScale ? 1 : 0, jLast = FLogScale ? FSubSteps : FSubSteps - 1;
-        for (int j = jFirst; j <= jLast; ++j) {
-            const int x = FLogScale ? GaRoundAway(std::log10(j * 10.0 / FSubSteps) * stepPx + i * stepPx) + left
-                                    : GaRoundAway(j * subPx + left + i * stepPx);
-            GaLine(Canvas, x, y, x, y + dir * FSubTickLength);
+        if (FLogScale) {
+            for (const TLogTick& t : logTicks) {
+                // In a single decade with a stepPx of 100 the value 2 lies at 30.
+                const int x = GaRoundAway(t.Offset * stepPx + i * stepPx) + left;
+                if (t.Decade)
+                    mainTick(x);
+                else
+                    subTick(x);
+            }
+        } else {
+            for (int j = 0; j < FSubSteps; ++j)
+                subTick(GaRoundAway(j * subPx + left + i * stepPx));
         }
     }
     mainAndLabel(FPixelEnd);
@@ -314,9 +403,16 @@
         GaSetPen(Canvas, FColor, FPenWidth);
         GaLine(Canvas, x, top, x, GaRoundAway(n * stepPx + top));
     }
-    const auto mainAndLabel = [&](int y) {
+    const auto mainTick = [&](int y) {
         GaSetPen(Canvas, FColor, FPenWidth);
         GaLine(Canvas, x, y, x + dir * FMainTickLength, y);
+    };
+    const auto subTick = [&](int y) {
+        GaSetPen(Canvas, FColor, FSubPenWidth);
+        GaLine(Canvas, x, y, x + dir * FSubTickLength, y);
+    };
+    const auto mainAndLabel = [&](int y) {
+        mainTick(y);
         LabelPen(Canvas, FFont);
         const QString text = GaStrToken(labels, QLatin1Char(';'));
         if (left)
@@ -324,23 +420,25 @@
         else
             GaTextOut(Canvas, x + FMainTickLength + FLabelGap, y, text, toMidLeft);
     };
-    const double u = FSubSteps < 1 ? 1.0 : 10.0 / FSubSteps;
+    std::vector<TLogTick> logTicks;
+    if (FLogScale)
+        logTicks = LogTicks(FSubSteps, DecadesPerInterval(FLowExponent, FHighExponent, n), stepPx);
     for (int i = 0; i < n; ++i) {
         mainAndLabel(GaRoundAway(i * stepPx + top));
-        GaSetPen(Canvas, FColor, FSubPenWidth);
         if (FLogScale) {
-            for (int j = 1; j < FSubSteps; ++j) {
-                // Values grow upwards, so the distance is taken from the lower end of the
-                // interval: with 5 sub steps, stepPx 100 and top 0, j 1 stands for 8 and lands at
-                // 100 - 90 = 10.
-                const int y = GaRoundAway((i + 1) * stepPx + top) - GaRoundAway(std::log10((FSubSteps - j) * u) * stepPx);
-                GaLine(Canvas, x, y, x + dir * FSubTickLength, y);
+            // Values grow upwards, so the distance is taken from the lower end of the interval: in
+            // a single decade with stepPx 100 and top 0 the value 8 lands at 100 - 90 = 10.
+            const int low = GaRoundAway((i + 1) * stepPx + top);
+            for (const TLogTick& t : logTicks) {
+                const int y = low - GaRoundAway(t.Offset * stepPx);
+                if (t.Decade)
+                    mainTick(y);
+                else
+                    subTick(y);
             }
         } else {
-            for (int j = 0; j < FSubSteps; ++j) {
-                const int y = GaRoundAway(j * subPx + top + i * stepPx);
-                GaLine(Canvas, x, y, x + dir * FSubTickLength, y);
-            }
+            for (int j = 0; j < FSubSteps; ++j)
+                subTick(GaRoundAway(j * subPx + top + i * stepPx));
         }
     }
     mainAndLabel(GaRoundAway(n * stepPx + top));
